When a paste of several wizards fails part way, the user learns only the error. The message does not say how many wizards had already been moved or copied, nor that a wizard the user agreed to replace had been deleted before its replacement failed. After a failed move, the moved wizards also stay in the selection, so pasting the same cut into the same folder can be refused because source and destination are the same. Report what had been done before the failure, and let the same cut be pasted again for the wizards not yet moved.

The run over the selected wizards is a loop inside moveCopyWizards, with a second loop inside it for the one retry after a name collision. Any error that the collision question cannot resolve leaves the function with a bare return. The comment at the end says that this keeps selection and clipboard in place. That is a sensible intention, because the user should be able to try again, but the state left behind does not really allow it.

Take a move of the keys 11, 12 and 13 into folder 40. Wizard 11 is updated and now lies in folder 40, and then wizard 12 fails because the catalog cannot be written. SelectedWizardIDs still holds 11, 12 and 13, and the clipboard still holds the cut. The user fixes the cause and pastes again into folder 40. The check before the run fetches the folder of keys.first(), which is 11, gets 40, and refuses with "The source and destination folders are the same." Wizards 12 and 13 are stuck until the user cuts them afresh.

Pasting the retained cut into a different folder goes wrong in another way. Wizard 11 then leaves folder 40 along with the rest, although its move had succeeded. Both effects have one cause: after a failed move, the selection still names wizards that have already arrived.

The second weakness is the message. Only the text of the failing statement reaches the user, so a failure at the second wizard looks the same as a failure at the first. With a long selection, the user has to compare the two folders to find out what happened.

The replacement path makes this worse. When the target folder has a wizard of the same name and the user answers Yes, DeleteWizard removes that wizard first, and the incoming one is tried once more. If that second attempt fails, the old wizard is gone and the new one has not arrived. The present code returns with the error text alone, so the user is not told about the deletion that he or she agreed to only as part of a replacement.

The best cure for that last case would be to put the deletion and the transfer into one transaction. I do not attempt it here. DeleteWizard runs its own transaction, and a copy saves its wizard in another routine, so joining them would mean repeating the deletion's SQL in this place or relying on a wider transaction whose effect on both routines still has to be checked. Telling the user exactly what was deleted is honest and stays within this run's own job.

To report progress, the run needs a memory, and the nested loops with their flags are a poor home for it. I move them into a small class, WizardRun, shaped like OutlineRebuild, which already holds the window and the error text by reference for a sequence of steps. bringIn handles one wizard and answers with an Outcome: Arrived, Skipped, Cancelled or Failed. bringInAll goes through the keys and records those that arrived. The replaced flag disappears, because the single retry is now simply a second call of moveCopyWizard after the deletion.

The rules for each wizard stay as they are. An error number other than DbError::DuplicateKey is final at once, and so is any failure of the second attempt. The error text is still cleared before the question, so that a No or a Cancel does not show the collision as a refusal. The Yes to All answer lives in a member of the run and therefore still covers the remaining wizards.

On a failure, addProgress appends to the error text. If the second attempt failed after the deletion, one line names the wizard that had already been deleted from the target folder. If at least one wizard arrived, another line gives the count. In the example, the error for wizard 12 is followed by "1 of 3 selected wizards had already been moved." A copy says "copied" instead, which is what doneWord supplies. When the first wizard fails with nothing deleted, neither condition holds and the message is the same as today.

For the deletion case, take one selected wizard named About box that collides in the target folder. The user answers Yes, the deletion succeeds, and the next attempt fails. Today the user sees only that error. With the run's record, the error is followed by "Wizard 'About box' had already been deleted from the target folder." No count follows, because nothing arrived.

After a failed move, moveCopyWizards takes the arrived keys out of SelectedWizardIDs and leaves the clipboard alone. In the example, 12 and 13 remain, so the next paste reads the folder of wizard 12, which is still the source folder, and the run continues. I remove the arrived keys one by one instead of assigning a computed remainder, because the message box and the status line may let other code change the selection during the run, and such a change should not be overwritten.

For a copy, I leave the selection untouched. The originals are still in their folder, and a copy can be pasted repeatedly, possibly into another folder where all of the wizards are wanted. Repeating a partly failed copy into the same folder asks about the wizards that already arrived, as it does today, and the count now explains why those questions come up.

Wizards that the user skipped with No are neither counted nor taken out of the selection when a later one fails. They still lie in the source folder, so asking about them again on the next paste is reasonable. Cancel is not a failure: bringInAll returns true for it, and a move then clears selection and clipboard just as it does after the last wizard. MoveCopyWizards returns nothing, so its callers compile and call it as before; what they can notice is the longer message and the shorter selection after a failed move.

A test should move three wizards and make the second one fail, then check the count in the message, the two remaining keys and the kept clipboard, and finally paste again into the same folder once the cause is gone. A second case should let the attempt after a confirmed deletion fail and look for the deleted wizard's name. A failure at the first wizard should pin the unchanged message and the full selection, and a partly failed copy should pin its word and its untouched selection. It also remains to be checked that refreshing the list after the run does not refill SelectedWizardIDs.

@@ -4,6 +4,7 @@
  * show any refusal. A worker first checks the request, then asks the user, and only then changes
  * the catalog; for folders, OutlineRebuild afterwards brings the outline into line. The error text
  * is the shared channel: filled means refused or failed, empty means done or declined by the user.
+ * When a run over several wizards fails part way, the text also says what had been done by then.
  */
 #include "movecopy.h"
 
@@ -33,6 +34,12 @@
     return ShowMessage(question, MessageButtons::YesNoCancel | MessageButtons::DefaultButton3,
                        u"Confirm "_s + word)
            == MessageResponse::Yes;
+}
+
+// "moved" or "copied", for what a run had done before it failed.
+QString doneWord(int operation)
+{
+    return operation == LibraryClipboard::Move ? u"moved"_s : u"copied"_s;
 }
 
 QString quotedPath(const MyOutline &outline, int row)
@@ -210,6 +217,9 @@
 // The answer for one colliding wizard: No skips that wizard, Cancel ends the whole run.
 enum class Replace { Yes, No, Cancel };
 
+// How the turn of one wizard ended. Skipped and Cancelled are the user's choice, not failures.
+enum class Outcome { Arrived, Skipped, Cancelled, Failed };
+
 // `replaceAll` is both read and set: after one Yes to All, later calls return Yes without asking.
 Replace askReplace(const QString &name, bool &replaceAll)
 {
@@ -249,6 +259,89 @@
     return copyWizard(wizardKey, destinationKey, errorText, statusOf(window), &number);
 }
 
+// The selected wizards on their way into one folder, one at a time. The run keeps a record of what
+// it has changed, so that a failure part way can be reported together with it.
+class WizardRun
+{
+public:
+    WizardRun(LibraryWindow &window, int operation, qint32 destinationKey, QString &errorText)
+        : m_window(window)
+        , m_operation(operation)
+        , m_destinationKey(destinationKey)
+        , m_error(errorText)
+    {}
+
+    // True when every wizard had its turn or the user cancelled. A failure ends the run at once;
+    // the wizards handled before it stay in the target folder.
+    bool bringInAll(const QList<qint32> &keys)
+    {
+        for (const qint32 key : keys) {
+            const Outcome outcome = bringIn(key);
+            if (outcome == Outcome::Failed) {
+                addProgress(keys.size());
+                return false;
+            }
+            if (outcome == Outcome::Cancelled)
+                break;
+            if (outcome == Outcome::Arrived)
+                m_arrived.append(key);
+        }
+        return true;
+    }
+
+    // The keys of the wizards that were moved or copied.
+    const QList<qint32> &arrived() const { return m_arrived; }
+
+private:
+    Outcome bringIn(qint32 key)
+    {
+        int number = 0;
+        if (moveCopyWizard(m_operation, key, m_destinationKey, m_window, m_error, number))
+            return Outcome::Arrived;
+        // Only a name collision can be resolved.
+        if (number != DbError::DuplicateKey)
+            return Outcome::Failed;
+        QString name;
+        if (!DBWizardName(m_error, name, key))
+            return Outcome::Failed;
+        // The collision is now a question for the user, not a failure. Without clearing, its
+        // message would be shown as a refusal after a No or a Cancel.
+        m_error.clear();
+        const Replace answer = askReplace(name, m_replaceAll);
+        if (answer != Replace::Yes)
+            return answer == Replace::No ? Outcome::Skipped : Outcome::Cancelled;
+        // The wizard in the way is named by folder and name, because the key at hand belongs to
+        // the one being brought in.
+        if (!DeleteWizard(m_error, 0, m_destinationKey, name))
+            return Outcome::Failed;
+        // There is exactly one more attempt. When it fails, the deletion has already happened.
+        if (moveCopyWizard(m_operation, key, m_destinationKey, m_window, m_error, number))
+            return Outcome::Arrived;
+        m_deletedName = name;
+        return Outcome::Failed;
+    }
+
+    // Adds to the message of a failure what had been changed before it, if anything.
+    void addProgress(qsizetype total)
+    {
+        if (!m_deletedName.isEmpty())
+            m_error += LineBreak + u"Wizard '"_s + m_deletedName
+                       + u"' had already been deleted from the target folder."_s;
+        if (!m_arrived.isEmpty())
+            m_error += LineBreak + QString::number(m_arrived.size()) + u" of "_s
+                       + QString::number(total) + u" selected wizards had already been "_s
+                       + doneWord(m_operation) + u'.';
+    }
+
+    LibraryWindow &m_window;
+    int m_operation;
+    qint32 m_destinationKey;
+    QString &m_error;
+    QList<qint32> m_arrived;
+    QString m_deletedName;     // set when a wizard was deleted but its replacement failed
+    bool m_replaceAll = false; // Yes to All covers the remaining wizards
+};
+
 void moveCopyWizards(LibraryWindow &window, int operation, QString &errorText)
 {
     LibraryProcess &process = libraryProcess();
@@ -272,6 +365,8 @@
     if (!DBFetch(u"Select tree_id from wizard where wzd_id = %1"_s.arg(keys.first()), errorText,
                  sourceFolder))
         return;
+    // This does not stand in the way of pasting a cut again after a failed move, because the
+    // wizards that were moved have left the selection.
     if (sourceFolder.toLongLong() == destinationKey) {
         errorText = u"The source and destination folders are the same."_s;
         return;
@@ -281,41 +376,18 @@
                              + LineBreak + quotedPath(outline, destinationRow) + u'?'))
         return;
 
-    // Declared outside the loop so that Yes to All covers the remaining wizards.
-    bool replaceAll = false;
-    bool cancelled = false;
-    for (qsizetype i = 0; i < keys.size() && !cancelled; ++i) {
-        // A wizard is tried again once after the one it collides with was deleted.
-        for (bool replaced = false;;) {
-            int number = 0;
-            if (moveCopyWizard(operation, keys.at(i), destinationKey, window, errorText, number))
-                break;
-            // Only a first name collision can be resolved. Any other error, or a second collision
-            // after the deletion, ends the run with its message; wizards handled before it stay in
-            // the target folder.
-            if (number != DbError::DuplicateKey || replaced)
-                return;
-            QString name;
-            if (!DBWizardName(errorText, name, keys.at(i)))
-                return;
-            // The collision is now a question for the user, not a failure. Without clearing, its
-            // message would be shown as a refusal after a No or a Cancel.
-            errorText.clear();
-            const Replace answer = askReplace(name, replaceAll);
-            if (answer == Replace::Cancel)
-                cancelled = true;
-            if (answer != Replace::Yes)
-                break;
-            // The wizard in the way is named by folder and name, because the key at hand belongs
-            // to the one being brought in. Setting `replaced` then allows exactly one more
-            // attempt.
-            if (!DeleteWizard(errorText, 0, destinationKey, name))
-                return;
-            replaced = true;
+    WizardRun run(window, operation, destinationKey, errorText);
+    if (!run.bringInAll(keys)) {
+        // The clipboard stays, so that the same cut can be pasted again for the rest. Only the
+        // moved keys are taken out, which keeps any other change made to the selection meanwhile.
+        // A copy leaves the selection whole, since it may be pasted into another folder next.
+        if (operation == LibraryClipboard::Move) {
+            for (const qint32 key : run.arrived())
+                process.SelectedWizardIDs.removeAll(key);
         }
-    }
-    // Reached after a Cancel as well, but not after an error, which returns earlier and leaves
-    // selection and clipboard in place.
+        return;
+    }
+    // Reached after a Cancel as well, but not after a failure, which has returned above.
     if (operation == LibraryClipboard::Move) {
         process.SelectedWizardIDs.clear();
         process.clipboard.clear();
@@ -355,7 +427,8 @@
 }
 
 // Reports no result: a refusal is shown to the user here, and the caller cannot tell a finished
-// run from a declined one.
+// run from a declined one. After a move that failed part way, SelectedWizardIDs no longer holds the
+// wizards that were moved.
 void MoveCopyWizards(LibraryWindow &window, int operation)
 {
     QString error;
